The audio tests are meant to run on SDL's silent driver, but that choice loses to a driver named in the environment. On a machine where SDL_AUDIODRIVER names a real device, the tests open that device and play the music and effects aloud. The fixture does not notice before a test starts playing.

Make the silent driver win whatever the environment names, and have every test of the fixture fail before it plays anything if another driver is in use. Cover the case of a driver named in the environment with a test.

The fixture chooses the silent driver in SilentDriver, whose constructor calls SDL_SetHint with SDL_HINT_AUDIODRIVER and "dummy". The member silent_ stands before audio_, so the hint is in place when platform::SdlAudio opens. The order is right, but the strength of the hint is not. SDL_SetHint sets a hint at normal priority, and SDL lets an environment variable of the same name beat a hint at that priority. The variable here is SDL_AUDIODRIVER, which people do set to choose between sound servers.

With SDL_AUDIODRIVER=pulseaudio, the present constructor asks for "dummy", SDL still answers "pulseaudio" when the audio subsystem looks for its driver, and audio_ opens the real device. SetUp then checks only that the title piece exists in the music folder and that audio_.ok() is true. Both hold, so EveryPieceOpensAndPlays goes on to play midi\title. through the speakers. With the variable unset, the same lines give "dummy", which is why the weakness stays hidden on most machines.

The smallest correct cure is SDL_SetHintWithPriority with SDL_HINT_OVERRIDE, the one priority that SDL ranks above the environment. With it, SDL_AUDIODRIVER=pulseaudio leads to "dummy", and an unset variable leads to "dummy" as before. Overwriting the environment variable in SilentDriver would also work, but it changes state of the whole process for every test in order to express a preference that the hint interface already covers. The hint keeps its meaning and its place, and only its priority changes.

An override hint also outlives the fixture object, as the normal one does, until SDL clears its hints. Any later code in the same test program that asked for another audio driver with a plain SDL_SetHint would be refused. I accept that, because a test program that stays silent is the aim, and constructing the fixture again sets the same value at the same priority without trouble.

I also want the fixture to defend its own promise. SdlAudio reports the driver in use through driver(), so SetUp can assert that it is "dummy" once the skips are past. A fatal failure in SetUp keeps googletest from running the test body, so nothing is played on the wrong device. The assertion has to come after the ok() check, because a machine with no audio at all should still skip rather than fail on whatever driver() returns there.

The regression test needs the variable set before audio_ is constructed, and a test body runs too late for that. A second SdlAudio inside a body would open the mixer twice, which I would rather not depend on. So a small class, DriverInEnvironment, sets the variable in its constructor, and the new fixture SdlAudioNamedDriverTest lists it as its first base, ahead of SdlAudioTest. C++ constructs bases in that order and destroys them in reverse, so the variable is set before the audio opens and put back after it has closed.

For the named driver I take "disk", which writes samples to a file. If the priority ever slips back, SDL builds with that driver open it, driver() no longer returns "dummy", SetUp fails, and even that failure is inaudible. An invented name would be a weaker choice: opening would fail, and SdlAudio probably falls back to the silent driver by itself, so the test could pass for the wrong reason. Putting the variable back has one wrinkle, since SDL2 offers SDL_setenv but no call that removes a variable. When none was set beforehand, the class leaves "dummy" behind, which agrees with what these tests want anyway.

The test should pin down two things: driver() is "dummy" although the environment says "disk", and the title piece still opens and plays under those conditions, with music_playing at -1 and music_is_open() true. These are the values the existing title check expects on the silent driver. The file's opening comment should say that the environment does not matter, and std::string, now held as a member, deserves its own include.

@@ -1,13 +1,14 @@
 // The game's music and sounds through the real audio stack (SDL_mixer with the General MIDI
-// soundfont) on SDL's silent driver, so that the tests make no noise on a machine with sound:
-// every piece of the built game folder opens and plays, and a piece that plays once ends on its
-// own.
+// soundfont) on SDL's silent driver, whatever driver the environment names, so that the tests
+// make no noise on a machine with sound: every piece of the built game folder opens and plays,
+// and a piece that plays once ends on its own.
 #include "platform/sdl_audio.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "app/headless.h"
 #include "frame/game.h"
@@ -24,15 +25,45 @@
             GTEST_SKIP() << "the game folder has no music yet (build the sound_folder target)";
         }
         if (!audio_.ok()) GTEST_SKIP() << "no audio at all on this machine";
+        // A failure here keeps the test from playing anything on a real device.
+        ASSERT_EQ(audio_.driver(), "dummy") << "the tests could be heard";
     }
-    // The silent driver, chosen before the audio opens.
+    // The silent driver, chosen before the audio opens. A driver named in the environment beats a
+    // hint of normal priority; only an override beats the environment.
     struct SilentDriver {
-        SilentDriver() { SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy"); }
+        SilentDriver() {
+            SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+        }
     } silent_;
     platform::SdlAudio audio_;
     app::HeadlessScreen screen_;
     Game g{platform::GameFolder(FELMORA_GAME_DIR), screen_, audio_};
 };
+
+// Names a driver in the environment for as long as it lives. The driver is the one that writes to
+// a file, so that even a failing test makes no noise.
+class DriverInEnvironment {
+  protected:
+    DriverInEnvironment() {
+        if (const char* before = SDL_getenv(SDL_HINT_AUDIODRIVER)) before_ = before;
+        SDL_setenv(SDL_HINT_AUDIODRIVER, "disk", 1);
+    }
+    ~DriverInEnvironment() { SDL_setenv(SDL_HINT_AUDIODRIVER, before_.c_str(), 1); }
+
+  private:
+    // What is put back. SDL cannot remove a variable: where none was set, the silent driver stays.
+    std::string before_ = "dummy";
+};
+
+// The first base is made first: the environment names its driver before the audio opens.
+class SdlAudioNamedDriverTest : private DriverInEnvironment, public SdlAudioTest {};
+
+TEST_F(SdlAudioNamedDriverTest, TheSilentDriverWinsOverTheEnvironment) {
+    EXPECT_EQ(audio_.driver(), "dummy");
+    sound::Midiplay(g, "midi\\title.", 1);
+    EXPECT_EQ(g.sound.music_playing, -1);
+    EXPECT_TRUE(audio_.music_is_open());
+}
 
 TEST_F(SdlAudioTest, EveryPieceOpensAndPlays) {
     sound::Midiplay(g, "midi\\title.", 1);
